The erase benchmarks do not measure what they claim to measure. BM_EraseStamps, BM_EraseStampsBatched and BM_PixmanEraseStamps fill their picture once, before timing starts, and then rub out the same places on every iteration. Only the first iteration works on an intact cover, and the rest erase what is already mostly gone. Every timed pass in these three cases should start from the full picture, and refilling it must not count towards the reported time. The frame-check sums must stay the same. New timings need not be comparable with earlier ones.

The three erase cases share one flaw. BM_EraseStamps and BM_EraseStampsBatched call `cover.clear({90, 160, 200, 255})` once during setup, and BM_PixmanEraseStamps creates `dst` once from `gradient(kW, kH)`. The timed loop then applies the same stamps to that same picture on every iteration, and nothing puts the pixels back in between. Erasing is cumulative, so the second iteration starts from whatever the first one left.

Take a covered pixel that one full pass of the stamps leaves at about half its alpha. Under the present loops it enters the first iteration at 255, the second at about 128 and the third at about 64, and after eight passes it is down to about 1. A pixel closer to the middle of a stamp gets there sooner. With the picture refilled before each pass, the same pixel enters every iteration at 255 and leaves it at about 128, so every iteration does the same work.

This matters because the figures are meant to describe rubbing out a cover, and the sprite case also writes alpha only. That path has to keep the straight colour while the alpha changes, so its cost probably depends on the alpha already in the target, although the kernels would have to be checked to say by how much. Even where a kernel ignores the target's values, as pixman's may, a benchmark whose input changes from one iteration to the next gives an average that depends on how many iterations the library decides to run.

The refill has to stay off the clock. The target is 768 by 1024 pixels at four bytes each, about 3 MB, and writing that much would be a visible share of a cheap batched stroke. I use `PauseTiming` and `ResumeTiming` around the refill, in one small helper that all three loops call first. Manual timing would also work, but the CPU time column would then still include the refill. Pausing has a small cost of its own, which is negligible for cases reported in milliseconds.

I refill the existing picture rather than build a new one for each iteration. A `RenderTarget` owns a `StampEraser` that keeps its scratch buffers between strokes, and a fresh target would make every timed stroke pay for allocating them again. In the pixman case the image `d` wraps the memory of `dst`, so that memory must not move. Copying the saved gradient into `dst.rgba` with `std::copy` keeps the buffer where it is, whereas assigning the whole image would rely on the vector reusing its storage.

BM_EraseStamps needs one more precaution. Its cover has alpha-only writing switched on after the initial clear, and the interface says that draws keep the colour in that mode without saying what `clear` does. So the refill switches the mode off, clears, and switches it on again. That is the same order as today's setup, and it does not depend on how `clear` treats the mode.

Frame-check mode must keep producing the same sums, because they exist to compare two builds. It makes one pass and returns before the loop, so it never had the repetition problem. The setup clear moves into the refill, so the check branches of the two `RenderTarget` cases have to call it once before erasing. They then erase the same stamps from the same flat colour as before. `eraseEdgeSums` makes its own covers and is not affected. BM_PixmanEraseStamps has no check branch, and I leave that as it is.

To verify this, I would write the sums for the erase cases before and after and compare them with `cmp`: they should be identical. For the timings, running each case with a fixed small iteration count and again with a large one should give close per-iteration figures, since no iteration inherits an erased picture any more. Timings taken earlier should not be compared with the new ones, because they describe a mostly erased target. I also note in the section list at the top that each erase pass starts from a whole cover.

@@ -9,8 +9,8 @@
 // pixman peer writes its picture too, to show that it draws the same frame.
 //
 // Sections: [scene] the heavy frame; [check]; [frame] ours vs cairo and pixman;
-// [erase]; [snapshot]; [pixman] the compositor reference figures the core was
-// chosen against.
+// [erase] each pass on a whole cover; [snapshot]; [pixman] the compositor
+// reference figures the core was chosen against.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -340,6 +340,17 @@
 
 // ---- [erase] ----------------------------------------------------------------
 
+// Makes the picture whole again before a timed pass, off the clock. Erasing
+// adds up: without this, every pass but the first would rub at pixels that
+// the passes before it had already taken away, and the figure would depend on
+// how many passes were run.
+template <class Restore>
+void restoreUntimed(benchmark::State& state, const Restore& restore) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+}
+
 // Whole-pixel positions; with `fractional`, finger positions between pixels.
 std::vector<Vec2> stampPoints(bool fractional = false) {
     std::mt19937 rng(11);
@@ -356,12 +367,16 @@
 // Erase blend, alpha-only.
 void BM_EraseStamps(benchmark::State& state) {
     RenderTarget cover(kW, kH);
-    cover.clear({90, 160, 200, 255});
+    // The clear writes colour and alpha; only the stamps are alpha-only.
+    auto restore = [&] {
+        cover.setAlphaOnlyWrite(false);
+        cover.clear({90, 160, 200, 255});
+        cover.setAlphaOnlyWrite(true);
+    };
     Scene world;
     auto* brush = world.addChild(std::make_unique<Sprite>(
         std::make_shared<Texture>("brush", softDisc(96, {255, 255, 255, 255}))));
     brush->setBlend(BlendMode::Erase);
-    cover.setAlphaOnlyWrite(true);
     auto pts = stampPoints(state.range(0) != 0);
     auto erase = [&] {
         cover.begin();
@@ -372,11 +387,13 @@
         cover.end();
     };
     if (checkMode()) {
+        restore();
         erase();
         return writeSums(state, "EraseStamps" + std::to_string(state.range(0)),
                          {checksum(cover.image())});
     }
     for (auto _ : state) {
+        restoreUntimed(state, restore);
         erase();
         benchmark::DoNotOptimize(cover.image().rgba.data());
     }
@@ -416,10 +433,11 @@
 // cover rubs out. Argument 1: from fractional finger positions.
 void BM_EraseStampsBatched(benchmark::State& state) {
     RenderTarget cover(kW, kH);
-    cover.clear({90, 160, 200, 255});
+    auto restore = [&] { cover.clear({90, 160, 200, 255}); };
     Image brush = softDisc(96, {255, 255, 255, 255});
     auto corners = stampCorners(state.range(0) != 0);
     if (checkMode()) {
+        restore();
         cover.eraseStamps(brush, corners);
         std::vector<uint64_t> sums{checksum(cover.image())};
         if (state.range(0) == 0)
@@ -427,6 +445,7 @@
         return writeSums(state, "EraseStampsBatched" + std::to_string(state.range(0)), sums);
     }
     for (auto _ : state) {
+        restoreUntimed(state, restore);
         cover.eraseStamps(brush, corners);
         benchmark::DoNotOptimize(cover.image().rgba.data());
     }
@@ -492,10 +511,14 @@
 BENCHMARK(BM_PixmanBilinearBackground)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanEraseStamps(benchmark::State& state) {
-    Image brush = softDisc(96, {255, 255, 255, 255}), dst = gradient(kW, kH);
+    const Image whole = gradient(kW, kH);
+    Image brush = softDisc(96, {255, 255, 255, 255}), dst = whole;
     pixman_image_t *b = wrap(brush), *d = wrap(dst);
     auto pts = stampPoints();
-    for (auto _ : state) {
+    // Copied in place, as `d` points at the pixels of `dst`.
+    auto restore = [&] { std::copy(whole.rgba.begin(), whole.rgba.end(), dst.rgba.begin()); };
+    for (auto _ : state) {
+        restoreUntimed(state, restore);
         for (Vec2 p : pts)
             pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, b, nullptr, d, 0, 0, 0, 0,
                                      int(p.x) - 48, kH - int(p.y) - 48, 96, 96);
